When physics is switched on twice or off twice, the failed assertion in AbstractPhysicsProperty gives only the bare expression with file and line. Every entity with physics shares that code, so the report doesn't say which entity failed or what state it was in. Please make both failures say what went wrong, identify the entity and give the activation state and pool at that moment, and also cope with a property that has no entity. A null entity passed to FindIn or FindBody should be reported under the name of the lookup that was called. What counts as a failure must not change.

EnablePhysics and DisablePhysics guard one flag. The first asserts that IsEnabled() is false and then sets enabled. The second asserts that IsEnabled() is true and then clears it. Both use the plain z_assert, which reports the expression as written, the file and the line, and then ends the program. That proves the two switches did not alternate, but it says nothing about the object on which this happened.

This matters here because the two functions are the shared base of the physics properties. A subclass override is expected to call this class's version for the flag, so a mistake in any subclass on any entity probably ends at the same two lines. The useful questions are which entity it was, whether it was being activated or was already running, and which property was involved if the entity has more than one. All of that can be read at the moment of failure and is lost once the program has ended.

The lookups have a smaller form of the same problem. FindBody hands its argument straight to FindIn, so a null entity given to FindBody fails inside FindIn at FindIn's line. The graphics properties and the hotspot property use FindBody, while the input and player managers use FindIn, so knowing which function received the null already narrows the search. I give FindBody its own check ahead of the call and let each text name its function. The failing input is the same as today, and only the reported place changes for FindBody.

For the message itself I use z_assert2, which takes a text next to the expression. I keep the expressions character for character, because the macro turns them into part of the report and someone may search for them. The macro evaluates its second argument only when the condition is false, so I can pass a function call that builds the text. A normal switch still costs one comparison, and no formatting happens on the successful path.

The alternative is to log every switch, which would show the history before a failure. I reject it because a level with many entities would produce a line per activation and per deactivation, and the one interesting line would be buried. Recording the previous switch in the property would need a new member in the header for something that matters only in a failure. The state that already exists in the property and its entity is enough to start from.

The text starts with the problem and continues with facts from the entity: its unique id, whether it is activated, and its pool. The activated flag is the most telling one, because an entity counts as activated only between the end of its OnActivate and the start of its OnDeactivate. A second EnablePhysics on an activated entity therefore points to game code that switches physics during play, while "not activated" together with an active property points to the activation or deactivation sequence. I print the facts and leave the conclusion to the reader, since a conversion between pools could blur a more specific label.

I also say whether FindIn returns this property. FindIn yields the entity's first physics property, so with two of them the other one is invisible to code that goes through the lookup. If the failing property is not the one returned, somebody may have tested one property and switched the other. The call is safe at that point because the entity has already been checked for null. I leave the category name out, because the id is enough to find the entity while debugging.

A concrete case: entity 7 is activated in the live pool, its only physics property is enabled, and EnablePhysics is called again. Under the present lines the report carries !this->IsEnabled() with the file and line. Under the new lines it also carries "EnablePhysics called while physics is already enabled (entity 7: activated, live pool; property: active, returned by FindIn)". A property that was never attached and gets DisablePhysics gives "DisablePhysics called while physics is not enabled (property without an entity)", so the helper does not dereference a null entity while reporting another fault.

The text lives in a static buffer of 256 characters filled by std::snprintf, which needs the cstdio header. A static buffer is acceptable because the property is used on the main thread only and a failed assertion ends the program, so no second message competes for it. The longest combination of the fixed phrases with an int id stays well under that size, and snprintf would truncate rather than overrun it.

A test should pin down that the second EnablePhysics and an unmatched DisablePhysics are still fatal, that the text contains the entity's id, and that an unattached property produces the version without an entity. It should also check that a null entity passed to FindBody is reported with FindBody's name, and that a null passed to FindIn is reported with FindIn's. An alternating sequence of enable and disable must still run through without any report.

@@ -5,6 +5,8 @@
  * reach the body through the static lookups, which give null while physics is off.
  */
 #include "properties/abstractphysicsproperty.h"
+
+#include <cstdio>
 
 #include "game/entity.h"
 #include "kernel/zassert.h"
@@ -14,6 +16,40 @@
 
 namespace Properties
 {
+namespace
+{
+//------------------------------------------------------------------------------
+//  The text of a failed switch: the problem, then the state of the entity and
+//  the property. Called only when an assertion has failed, so a static buffer
+//  is enough: the program ends with this message.
+//------------------------------------------------------------------------------
+const char* DescribeSwitchFailure(const AbstractPhysicsProperty* property, const char* problem)
+{
+    static char text[256];
+    const Game::Entity* entity = property->GetEntity();
+    if (0 == entity)
+    {
+        std::snprintf(text, sizeof(text), "%s (property without an entity)", problem);
+        return text;
+    }
+
+    // "not activated" with an active property means that the entity is still in its activation
+    // or already in its deactivation; "activated" means a switch from outside these two.
+    const char* entityState = entity->IsActive() ? "activated" : "not activated";
+    const char* pool = entity->IsLive() ? "live" : "sleeping";
+    const char* propertyState = property->IsActive() ? "active" : "not active";
+
+    // The lookups see only the entity's first physics property; a caller that tested that one
+    // may have switched another.
+    const bool isFirst = (property == AbstractPhysicsProperty::FindIn(entity));
+    const char* lookup = isFirst ? "returned by FindIn" : "not the one FindIn returns";
+
+    std::snprintf(text, sizeof(text), "%s (entity %d: %s, %s pool; property: %s, %s)",
+                  problem, entity->GetUniqueId(), entityState, pool, propertyState, lookup);
+    return text;
+}
+}
+
 //------------------------------------------------------------------------------
 AbstractPhysicsProperty::AbstractPhysicsProperty() :
     enabled(false)
@@ -68,21 +104,25 @@
 //------------------------------------------------------------------------------
 void AbstractPhysicsProperty::EnablePhysics()
 {
-    z_assert(!this->IsEnabled());
+    // The text is built only when the assertion fails.
+    z_assert2(!this->IsEnabled(),
+              DescribeSwitchFailure(this, "EnablePhysics called while physics is already enabled"));
     this->enabled = true;
 }
 
 //------------------------------------------------------------------------------
 void AbstractPhysicsProperty::DisablePhysics()
 {
-    z_assert(this->IsEnabled());
+    // As in EnablePhysics, the text is built only when the assertion fails.
+    z_assert2(this->IsEnabled(),
+              DescribeSwitchFailure(this, "DisablePhysics called while physics is not enabled"));
     this->enabled = false;
 }
 
 //------------------------------------------------------------------------------
 AbstractPhysicsProperty* AbstractPhysicsProperty::FindIn(const Game::Entity* entity)
 {
-    z_assert(0 != entity);
+    z_assert2(0 != entity, "AbstractPhysicsProperty::FindIn called without an entity");
     // The search is by this class's RTTI, which makes the downcast valid; a null result stays null
     // through the cast.
     return static_cast<AbstractPhysicsProperty*>(entity->FindProperty(AbstractPhysicsProperty::RTTI));
@@ -91,6 +131,9 @@
 //------------------------------------------------------------------------------
 Physics::Entity* AbstractPhysicsProperty::FindBody(const Game::Entity* entity)
 {
+    // FindIn would stop on a null entity too, but its report would not show that the caller
+    // asked for the body.
+    z_assert2(0 != entity, "AbstractPhysicsProperty::FindBody called without an entity");
     AbstractPhysicsProperty* physicsProperty = FindIn(entity);
     if ((0 != physicsProperty) && physicsProperty->IsEnabled())
     {
